Pixel measurements in the game view fixture can pass without looking at anything real. Centre() dereferences a missing RectTransform and gives a meaningless point for an element the last layout did not reach. MeanAround() and Count() accept areas that lie off the image, so a check such as "no white here" can hold by accident. Such calls should fail the test with a message saying what is wrong, as should a Count() area of zero size. A Count() area that crosses the image border should cover just the part on the image. Measurements fully on the image must keep their results.

These three static helpers turn a UI element into a point and a point into a number that a test compares with a threshold. All of them trust their input. When that input is wrong, the test either crashes or gets a plausible number that has nothing to do with what was drawn. The second outcome is worse in a pixel test, because a check for absence or for a dark colour may then pass.

Centre() fetches the RectTransform and uses it at once, so an object without one leads to a null dereference. It also ignores whether the rectangle is current. RectTransform documents rect() and LocalToScreen() as results of the last layout, and isLaidOut() says whether that layout reached the element. An inactive element, or one asked about before any frame has run, therefore yields default or stale geometry.

With the member defaults, a never laid out element has a zero rectangle and an identity matrix, so its screen point is probably (0, 0). On a screen 960 pixels high, the flip turns that into (0, 960), one row below the image. MeanAround() with half 2 then asks for rows 958 to 962 and columns -2 to 2, which Mean() clamps to a few pixels in the bottom left corner. The test gets a real colour from the wrong place. With my change, Centre() reports that the last layout did not reach the element, and the test is already marked as failed before anything is measured.

MeanAround() passes its square straight to Mean(), which is documented to clamp to the image. Clamping is right for a sample that overlaps the border, but it hides a sample that misses the image altogether. For an image 540 pixels wide, p = (600, 480) with half 2 asks for columns 598 to 602, and no such columns exist. Today that call returns whatever Mean() makes of the clamped bounds. Under the new lines it fails the test, names the image size and the point, and returns a zero colour.

Count() does not clip at all: it calls At() for each coordinate in its loops. The comment on At() promises nothing for coordinates outside the image, so I do not want to depend on its behaviour there. Take the centre (5, 480) with halfW and halfH of 30 on a 540 by 960 image. The present loops visit x from -25 to 34, which makes 3600 calls, and 1500 of them lie left of the image. After the change x runs from 0 to 34, so 2100 pixels are examined and each of them exists.

I treat a partial overlap and a complete miss differently on purpose. An arrow or a label close to the screen edge is a legitimate target, and a test may well use a generous rectangle around it, so refusing such a rectangle would punish a correct test. A rectangle with no pixel on the image cannot answer any question, so returning 0 silently would be the wrong response. For Count() the same test catches a rectangle with halfW or halfH of zero, because its upper bounds are excluded and it contains no pixels either. An image with no width and height, which is probably what a failed read leaves behind, is caught in the same way.

The bounds need care in MeanAround(). The comment on Mean() does not say whether its upper bounds are included, and half 0 may be a valid request for the single pixel at p. I therefore add 1 to the upper bounds in the overlap check only, so that half 0 on the image is still accepted. The arguments passed to Mean() stay exactly as they are, which keeps the result for each sample that touches the image.

For reporting I use ADD_FAILURE() and then return a harmless value. The ASSERT macros do not fit, because they return nothing and these helpers return a Vec2, a Vec4 and an int. Throwing would end the test body at the first bad point, whereas a nonfatal failure lets the remaining checks run. The price is that a later comparison in the same test may fail as well, but the first message explains why.

Clipping and the failure message are needed by both measuring helpers, so they belong in small file-local functions, and the signatures in the header stay as they are. The render tests take centres of buttons, labels and notices and measure small areas around them in the shot. Those elements are presumably active when the frame is drawn, so these calls should keep working, but the suite has to confirm it.

A test for this should pin down four things. A small hand-made Image filled with white should give the clipped area for a rectangle across a corner, and the full 200 for halfW 10 and halfH 5 well inside. A rectangle beyond the border and a zero halfW should each produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Centre() should produce one for an object without a RectTransform and for an element that no layout has reached. MeanAround() with half 0 on the image should produce none.

@@ -11,6 +11,7 @@
 #include "engine/render/TerrainRenderer.h"
 #include "game/ui/CanvasScalerFitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,33 @@
 using engine::Image;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Pixels in image coordinates; the upper bounds are excluded.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of `r` that lies on the image, empty when there is none.
+PixelRect ClipToImage(const PixelRect& r, const Image& img) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, img.width),
+            std::min(r.y1, img.height)};
+}
+
+// Fails the running test: a measurement without pixels says nothing about what was drawn.
+void FailWithoutPixels(const char* method, const Image& img, Vec2 centre, int halfW, int halfH) {
+    ADD_FAILURE() << method << ": the area (" << centre.x << ", " << centre.y << ") +- (" << halfW
+                  << ", " << halfH << ") holds no pixel of the " << img.width << " x "
+                  << img.height << " image";
+}
+
+} // namespace
 
 // A failed ASSERT leaves the later members null and skips the test body, but gtest still calls
 // TearDown(), which is why that method checks its pointers.
@@ -129,6 +157,15 @@
 
 Vec2 GameViewFixture::Centre(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<engine::ui::RectTransform>();
+    // An element that the last layout passed over has a default or an outdated rectangle, and its
+    // centre would point at pixels that belong to something else.
+    if (rect == nullptr || !rect->isLaidOut()) {
+        ADD_FAILURE() << "Centre: "
+                      << (rect == nullptr ? "the object has no RectTransform"
+                                          : "the last layout did not reach the element (is it "
+                                            "active, and has a frame run?)");
+        return {0.0f, 0.0f};
+    }
     const Vec2 screen = rect->LocalToScreen(rect->rect().center());
     // Screen y counts up from the bottom and image rows count down from the top: at height 1000, y
     // = 900 becomes row 100.
@@ -138,6 +175,12 @@
 Vec4 GameViewFixture::MeanAround(const Image& img, Vec2 p, int half) {
     const int x = static_cast<int>(p.x);
     const int y = static_cast<int>(p.y);
+    // Mean() clamps to the image, which would hide a square that misses it altogether. The 1 added
+    // here keeps half 0 valid: it stands for the pixel at `p`.
+    if (ClipToImage({x - half, y - half, x + half + 1, y + half + 1}, img).IsEmpty()) {
+        FailWithoutPixels("MeanAround", img, p, half, half);
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
     return img.Mean(x - half, y - half, x + half, y + half);
 }
 
@@ -147,9 +190,14 @@
     const int cx = static_cast<int>(centre.x);
     const int cy = static_cast<int>(centre.y);
     // The upper bounds are excluded, so halfW 10 and halfH 5 examine 20 by 10 pixels and the
-    // result is at most 200.
-    for (int y = cy - halfH; y < cy + halfH; ++y) {
-        for (int x = cx - halfW; x < cx + halfW; ++x) {
+    // result is at most 200. A rectangle across the image's border loses the part outside.
+    const PixelRect area = ClipToImage({cx - halfW, cy - halfH, cx + halfW, cy + halfH}, img);
+    if (area.IsEmpty()) {
+        FailWithoutPixels("Count", img, centre, halfW, halfH);
+        return 0;
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             n += match(img.At(x, y)) ? 1 : 0;
         }
     }
